The browser sign-in service takes two settings that its end-to-end tests do not exercise: the restriction to the one account given as the login hint, and the limit on how long to wait for the browser to come back. A regression in either could leave a program signed in to the wrong account, or waiting for ever. Please cover both: which accounts are accepted and refused, what the error carries, and when the limit ends a sign-in. Include cancellation, a pool without a thread, a slow code exchange and a second sign-in running alongside. The service itself must not change.

The comment at the top of these tests says what they cover: the authorization URL, the callback server, the exchange, the token checks, and the ways in which a sign-in ends. The ends it names are dismissal, cancellation, a second run and dropping the service. It names neither a time limit nor a restriction to one account. Both exist in `SignInEnvironment`, as `timeout` and `onlyThisAccount`.

The `SignIn` helper is already prepared for them. It has the members `onlyThisAccount`, `false` by default, and `timeout`, zero by default, and `start` passes both into the environment. A case only has to set them before it calls `start`, so no other file has to change.

The service's header gives me the contract to pin down. Another account than the only one wanted fails with -104, and the two addresses stand in the user info under `expectedAccount` and `chosenAccount`. Time that runs out fails with -105. The limit counts until the browser has come back, and zero means no limit. I want to test exactly these statements and not guess at anything the header leaves open.

The account restriction needs three cases, because a refusal alone proves too little. If the wanted account is `bob@example.com` and the tokens name `ada@example.com`, the sign-in has to fail with -104. If the wanted account is `ada@example.com`, the same tokens have to give a session. If `bob@example.com` is only a hint and `onlyThisAccount` stays `false`, the tokens of `ada@example.com` have to give a session as well. An implementation that always refused, or that treated every hint as binding, would fail one of the last two.

In the refusal I check both user info entries as well as the code. A program that wants to tell the user which account was expected and which was chosen depends on them, and swapping the two would be an easy mistake that the code alone does not reveal. I also check that the browser does not get a 302, since it must not be told of a success that did not happen. I do not fix the status that it gets instead, because the header does not state one for this error.

For the time limit, the basic case starts a sign-in with 200 milliseconds and lets nobody come back. With the helper's default of zero, asking for the outcome there would block for ever. With the limit set, the outcome has to be an error with code -105 and no session. The handler should run on the pool's thread with the port closed, as for other ends, the presentation should be over, and no exchange may have been sent.

Strays are the next question. The callback server answers a callback with a wrong state without ending the sign-in, so such a request must not count as the browser's return either. I send `code=x&state=wrong` during the 200 milliseconds and still expect -105. I deliberately ignore the answer to that request: on a very slow machine the port may already be closed when the request goes out, and the case should not fail for that reason. The expected outcome is the same in both situations.

The opposite boundary matters just as much. Once the good callback has arrived, the limit no longer applies, even if the token endpoint is slow. Here I take the exchange from the scripted client, sleep for longer than the limit, and only then answer it. The sleep is the limit plus 200 milliseconds, and it starts after the sign-in has begun, so the limit has certainly passed when the answer is given. The sign-in has to end with a redirect and a session.

That case needs a more generous limit than the others, because the callback really has to get through before the time is up. I choose one second. A limit of 50 milliseconds would make the case quicker, but a busy machine could then miss it, and `next` would wait for a request that never comes. A test that takes a little over a second is the better bargain.

I considered driving the limit with `ManualClock`, which would avoid sleeping altogether. However, the limit is a plain duration that probably ends up as the listener's `lifetime`, and the listener has no clock among its parameters. Moving the manual clock would then do nothing. Real time with short limits is therefore the honest way, and only one case has to sleep explicitly.

A limit far in the future must not hold anything up. With a limit of one hour, a good callback has to succeed as usual. Cancelling has to release the handler at once, and destroying the service afterwards must return promptly, although the header says that dropping the listener waits for its thread. If that thread slept through its limit without listening for a stop, the case would hang, which is a clear enough signal.

The pool without a thread deserves its own case. The existing table for `ThreadlessQueue` sets each sign-in up in the loop and then runs a function that ends it, so a setting that has to be made before `start` does not fit into its rows. I could add a preparing function to every row, but that would burden four rows for the sake of one. A separate short case that expects -105 and a closed port reads better and leaves the table as it is.

Two sign-ins at once are already tested for crossed answers, and a limit adds one more way in which they could disturb each other. One sign-in gets 200 milliseconds and the other keeps the default of zero. After the first has reported -105, the second must still take its callback and succeed. This would catch a limit that is stored somewhere shared instead of belonging to its own sign-in.

Since the check of domain and code for -105 recurs in several cases, I put it into a small function beside the time-limit cases, in the manner of `expectDismissed`. The opening comment has to name the account restriction and the time limit, because its list of what is covered would otherwise be incomplete. I also include `<chrono>` and `<thread>` directly, now that the cases sleep and state durations of their own, so that this does not rest on what the fixture happens to include.

@@ -2,10 +2,10 @@
  * End-to-end tests of the browser sign-in service: a `SignIn` helper starts a sign-in, raw socket
  * clients play the browser against its loopback port, and a scripted HTTP client plays the token
  * endpoint. They cover the authorization URL, the callback server's answers to stray, malformed,
- * flooding and crossed requests, the code exchange and the checks on the tokens it returns, and
- * how dismissal, cancellation, a second run or dropping the service ends a sign-in. The outcome is
- * expected on the pool's thread, with the port closed by then, and still arrives when the pool has
- * no thread.
+ * flooding and crossed requests, the code exchange and the checks on the tokens it returns, the
+ * restriction to one account, and how dismissal, cancellation, a time limit, a second run or
+ * dropping the service ends a sign-in. The outcome is expected on the pool's thread, with the port
+ * closed by then, and still arrives when the pool has no thread.
  */
 #include "DescriptorLimit.hpp"
 #include "SignInFixture.hpp"
@@ -19,8 +19,10 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <functional>
 #include <set>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -349,6 +351,38 @@
   EXPECT_EQ(outcome.session->userEmail(), std::nullopt);
 }
 
+TEST_F(BrowserSignInServiceTest, AnotherAccountThanTheOnlyOneWantedIsRefusedWithBothAddresses) {
+  signIn.loginHint = "bob@example.com";
+  signIn.onlyThisAccount = true;
+  signIn.start();
+  // The tokens are good in every other way, but they are for ada@example.com.
+  EXPECT_THAT(signIn.comeBack(200, signIn.tokens().dump()), Not(StartsWith("HTTP/1.1 302 ")));
+  const auto outcome = signIn.outcome();
+  EXPECT_FALSE(outcome.session);
+  EXPECT_EQ(outcome.thread, signIn.pool->threadID());
+  EXPECT_EQ(outcome.error->domain(), "TessoraService");
+  EXPECT_EQ(outcome.error->code(), -104);
+  EXPECT_EQ(*outcome.error->userInfo().at("expectedAccount").text(), "bob@example.com");
+  EXPECT_EQ(*outcome.error->userInfo().at("chosenAccount").text(), "ada@example.com");
+}
+
+TEST_F(BrowserSignInServiceTest, TheOnlyAccountWantedIsAccepted) {
+  signIn.loginHint = "ada@example.com";
+  signIn.onlyThisAccount = true;
+  signIn.start();
+  EXPECT_EQ(signIn.parameter("login_hint"), "ada@example.com");
+  expectItStillSucceeds();
+}
+
+TEST_F(BrowserSignInServiceTest, AHintAloneLeavesTheChoiceOfTheAccountToTheUser) {
+  signIn.loginHint = "bob@example.com";
+  signIn.start();
+  signIn.comeBack(200, signIn.tokens().dump());
+  const auto outcome = signIn.outcome();
+  ASSERT_TRUE(outcome.session);
+  EXPECT_EQ(outcome.session->userEmail(), "ada@example.com");
+}
+
 TEST_F(BrowserSignInServiceTest, AClockThatIsFarAheadRefusesTheIDTokenAndSaysToCheckIt) {
   signIn.start();
   const auto tokens = signIn.tokens();
@@ -442,6 +476,50 @@
   signIn.presenter->dismiss();
 }
 
+void expectTimedOut(const NSError& error) {
+  EXPECT_EQ(error.domain(), "TessoraService");
+  EXPECT_EQ(error.code(), -105);
+}
+
+TEST_F(BrowserSignInServiceTest, ATimeLimitEndsASignInFromWhichNobodyComesBack) {
+  signIn.timeout = std::chrono::milliseconds{200};
+  signIn.start();
+  const auto outcome = signIn.outcome();
+  EXPECT_FALSE(outcome.session);
+  expectTimedOut(*outcome.error);
+  EXPECT_EQ(outcome.thread, signIn.pool->threadID());
+  EXPECT_FALSE(RawClient(signIn.host()).isConnected());
+  EXPECT_TRUE(signIn.presenter->presentation->isOver);
+  EXPECT_EQ(signIn.http->sent(), 0u);
+}
+
+TEST_F(BrowserSignInServiceTest, AStrayCallbackDoesNotCountAsComingBackInTime) {
+  signIn.timeout = std::chrono::milliseconds{200};
+  signIn.start();
+  // The answer is of no interest here: on a slow machine the port may be closed already.
+  roundTrip(signIn.host(), signIn.callback("code=x&state=wrong"));
+  expectTimedOut(*signIn.outcome().error);
+}
+
+TEST_F(BrowserSignInServiceTest, TheTimeLimitDoesNotCountOnceTheBrowserHasComeBack) {
+  signIn.timeout = std::chrono::seconds{1};
+  signIn.start();
+  const RawClient browser(signIn.host());
+  browser.send(signIn.goodCallback());
+  const auto exchange = signIn.http->next();
+  // The token endpoint takes longer than the limit, which was only for the browser.
+  std::this_thread::sleep_for(signIn.timeout + std::chrono::milliseconds{200});
+  exchange->answer(200, signIn.tokens().dump());
+  EXPECT_THAT(browser.receiveAll(), StartsWith("HTTP/1.1 302 Found"));
+  EXPECT_TRUE(signIn.outcome().session);
+}
+
+TEST_F(BrowserSignInServiceTest, ASignInWithinItsTimeLimitSucceeds) {
+  signIn.timeout = std::chrono::hours{1};
+  signIn.start();
+  expectItStillSucceeds();
+}
+
 TEST_F(BrowserSignInServiceTest, CancellingWhileWaitingClosesThePortAndReleasesTheHandler) {
   signIn.start();
   const auto host = signIn.host();
@@ -488,6 +566,17 @@
   // The queued handler is released without being called; the pool is freed afterwards.
   EXPECT_TRUE(signIn.handlerLife.expired());
   release.set_value();
+}
+
+TEST_F(BrowserSignInServiceTest, CancellingDoesNotWaitForTheTimeLimit) {
+  signIn.timeout = std::chrono::hours{1};
+  signIn.start();
+  const auto host = signIn.host();
+  signIn.service->cancel();
+  EXPECT_TRUE(signIn.handlerLife.expired());
+  // This would hang if anything slept until the limit.
+  signIn.service = nullptr;
+  EXPECT_FALSE(RawClient(host).isConnected());
 }
 
 TEST_F(BrowserSignInServiceTest, CancellingTwiceOrBeforeOrAfterIsNoMatter) {
@@ -588,6 +677,14 @@
   }
 }
 
+TEST_F(BrowserSignInServiceTest, ATimeLimitEndsTheSignInAlsoWithoutAPool) {
+  signIn.otherPool = std::make_shared<ThreadlessQueue>();
+  signIn.timeout = std::chrono::milliseconds{200};
+  signIn.start();
+  expectTimedOut(*signIn.outcome().error);
+  EXPECT_FALSE(RawClient(signIn.host()).isConnected());
+}
+
 TEST_F(BrowserSignInServiceTest, AnExchangeThatCannotBeSentEndsTheSignInAlsoWithoutAPool) {
   // The exchange cannot be sent and the pool has no thread; the browser gets 502 and the handler a
   // connection error.
@@ -621,6 +718,15 @@
   });
   signIn.presenter->dismiss();
   done.get_future().wait();
+}
+
+TEST_F(BrowserSignInServiceTest, TheTimeLimitOfOneSignInDoesNotEndAnother) {
+  SignIn other;
+  other.timeout = std::chrono::milliseconds{200};
+  signIn.start();
+  other.start();
+  expectTimedOut(*other.outcome().error);
+  expectItStillSucceeds();
 }
 
 TEST_F(BrowserSignInServiceTest, TwoSignInsAtOnceDoNotGetEachOthersAnswers) {
